Filling and listing a large layer table does more work than it needs to. Adding a layer searches the table twice, even when the new number lies above the existing ones. A successful GetLayer first puts defaults into Color, DefaultState and CurrentState, then clears and writes them again. Building the layer enumerator makes and destroys a temporary VARIANT for each layer. Load filters and drawing code probably go through these calls once per layer, so please cut this repeated work. Results, error codes, listing order and the values left in the out arguments after a failure must stay as they are.

Three methods here probably run once per layer or touch every layer: AddLayer while a load filter fills the table, and get__EnumLayers and GetLayer when a client or a block reads it back. None of them is wrong, but each repeats work that its own code makes unnecessary. I want to remove that repetition and keep what a caller can observe the same.

AddLayer calls layers_.count(Index) to refuse a number that exists, and later calls layers_.emplace, which walks the tree again to find the place for the same key. The first walk already passes that place, but count reports only whether the key is there. With lower_bound I get both answers from one walk: either the iterator points at an entry whose key equals Index, which is the duplicate case, or it points at the first larger key, which is the right hint for emplace_hint.

Filters probably deliver layers mostly in ascending order, and then even one walk is more than needed. The last key of a std::map is reachable in constant time through rbegin(), so if the table is empty or its last key is smaller than the new number, the place is the end and no search is required. I put this into a small file-local template, PlaceOf, because LayerEntry is a private type of the class and a free function can only take the map by deduction. It also leaves the header untouched.

Take layers added as 7, 2, 5. Under the present lines each call does a count and then an emplace, so each searches twice. Under the new lines, 7 goes into an empty table with end() as its hint. For 2, the last key 7 is not smaller, so lower_bound returns the entry for 7 and the new entry goes in front of it. For 5, the result is again the entry for 7. A following 9 takes the shortcut, because 7 < 9. Adding 7 a second time does not take it, since 7 < 7 is false; lower_bound finds the entry for 7, the keys match, and the call returns E_FAIL as it does today.

The duplicate check has to stay ahead of the name copy, so that a refused layer still costs no allocation. The iterator remains valid until the insertion, because only the entry is built in between and the map is not touched. If building the node throws, the existing catch still turns the exception into an HRESULT, and the table is unchanged. A wrong hint would in any case only make emplace_hint slower; it could not break the order.

GetLayer has a different kind of repetition. It writes 0 and VARIANT_FALSE into the three plain outs before it looks anything up, so that every failure leaves them that way, and on success it writes them all again. PutOutLong and PutOutBool each call VariantClear before they store a value. With all four outs given, a successful call therefore makes seven VariantClear calls: three for the defaults, one for Name and three for the real values. Looking the layer up first brings this to four.

The defaults on failure are part of the method's contract, so they have to move to the failing exits and cannot simply be dropped. There are two such exits. One covers a negative or missing Index, and the other is the failed copy of the name, which returns E_OUTOFMEMORY. The second is easy to miss, because RETURN_IF_NULL_ALLOC hides the return; I spell that check out so that the defaults are written before it leaves. In that case Name still keeps the caller's old value, as it does today.

A helper, PutLayerOuts, writes the three values in the order used today: Color, DefaultState, CurrentState. On success it still runs after Name is stored, so a caller that passes the same VARIANT for two outs ends up with the same final value. For a layer with colour 3, default VARIANT_TRUE and current VARIANT_FALSE, the outs read 3, VARIANT_TRUE and VARIANT_FALSE before and after the change. For Index -1 they read 0, VARIANT_FALSE and VARIANT_FALSE with E_FAIL, also in both. Arguments that were left out stay untouched, because PutOutLong and PutOutBool test for that themselves.

In get__EnumLayers the vector is already reserved, so reallocation is not the issue. The cost is the temporary from UniqueVariant::FromLong: push_back moves it into the vector, and its destructor then calls VariantClear on an empty VARIANT. For layers 2, 5 and 7 that makes three calls that free nothing. Constructing each element in place with emplace_back() and writing vt and lVal through Ptr() avoids the temporary and yields the same VT_I4 values in the same order.

I considered remembering the last entry found, to speed up a client that reads the layers one after another. That needs a new member in the class, and it adds state that AddLayer would have to respect. The repeated work above can go without any such state, so I leave the plain lookup in GetLayer as it is.

Tests should pin down behaviour, since none of this should be visible from outside. Useful cases are adding 7, 2, 5, 9 and listing 2, 5, 7, 9; refusing a duplicate of the last number and of one in the middle, with the stored name and colour unchanged; and GetLayer with a negative and a missing Index, where the three outs start with other values, among them a BSTR, and must end as zero defaults while Name is untouched. A successful GetLayer with some of the outs omitted belongs there too. The failed name copy is hard to provoke in a test, so that exit needs careful reading.

@@ -12,6 +12,27 @@
 
 #include <vector>
 
+namespace {
+
+// Writes the three plain outs of GetLayer. Every write clears the caller's VARIANT first, so
+// GetLayer calls this once on each way out and does not preset defaults that it then overwrites.
+void PutLayerOuts(VARIANT* color_out, VARIANT* default_out, VARIANT* current_out, long color,
+                  VARIANT_BOOL default_state, VARIANT_BOOL current_state) noexcept {
+    com::PutOutLong(color_out, color);
+    com::PutOutBool(default_out, default_state);
+    com::PutOutBool(current_out, current_state);
+}
+
+// The entry of number when there is one, else the entry that a new one goes in front of. A number
+// above the last one needs no search, which makes filling the map in ascending order cheap.
+template <class Map>
+typename Map::const_iterator PlaceOf(const Map& layers, long number) {
+    if (layers.empty() || layers.rbegin()->first < number) return layers.end();
+    return layers.lower_bound(number);
+}
+
+}  // namespace
+
 STDMETHODIMP CKqLayers::get__EnumLayers(IUnknown** Enumerator) {
     if (Enumerator == nullptr) return S_OK;
     *Enumerator = nullptr;
@@ -19,7 +40,13 @@
         std::vector<com::UniqueVariant> items;
         items.reserve(layers_.size());
         // The map iterates in key order, so layers added as 7, 2, 5 are listed as 2, 5, 7.
-        for (const auto& [number, entry] : layers_) items.push_back(com::UniqueVariant::FromLong(number));
+        // Each number is written straight into its element; a temporary would cost one more
+        // VariantClear per layer.
+        for (const auto& [number, entry] : layers_) {
+            VARIANT* item = items.emplace_back().Ptr();
+            item->vt = VT_I4;
+            item->lVal = number;
+        }
         return com::CreateEnumVariant(std::move(items), Enumerator);
     } catch (...) {
         return com::CaughtHr();
@@ -28,32 +55,36 @@
 
 STDMETHODIMP CKqLayers::GetLayer(long Index, VARIANT* Name, VARIANT* Color, VARIANT* DefaultState,
                                  VARIANT* CurrentState) {
-    com::PutOutLong(Color, 0);
-    com::PutOutBool(DefaultState, VARIANT_FALSE);
-    com::PutOutBool(CurrentState, VARIANT_FALSE);
-    if (Index < 0) return E_FAIL;
-    const auto found = layers_.find(Index);
-    if (found == layers_.end()) return E_FAIL;
+    const auto found = Index < 0 ? layers_.end() : layers_.find(Index);
+    if (found == layers_.end()) {
+        PutLayerOuts(Color, DefaultState, CurrentState, 0, VARIANT_FALSE, VARIANT_FALSE);
+        return E_FAIL;
+    }
     const LayerEntry& entry = found->second;
     if (com::Given(Name)) {
         // The copy is made before Name is cleared, so a failed allocation leaves the caller's old
         // value in place.
         com::UniqueBstr copy = com::UniqueBstr::CopyBstr(entry.Name.Get());
-        RETURN_IF_NULL_ALLOC(copy.Get());
+        if (copy.Get() == nullptr) {
+            // The other outs still get their defaults, as on every failure.
+            PutLayerOuts(Color, DefaultState, CurrentState, 0, VARIANT_FALSE, VARIANT_FALSE);
+            return E_OUTOFMEMORY;
+        }
         VariantClear(Name);
         Name->vt = VT_BSTR;
         Name->bstrVal = copy.Release();
     }
-    com::PutOutLong(Color, entry.Color);
-    com::PutOutBool(DefaultState, entry.DefaultState);
-    com::PutOutBool(CurrentState, entry.CurrentState);
+    PutLayerOuts(Color, DefaultState, CurrentState, entry.Color, entry.DefaultState, entry.CurrentState);
     return S_OK;
 }
 
 STDMETHODIMP CKqLayers::AddLayer(long Index, BSTR Name, long Color, VARIANT_BOOL DefaultState) {
     if (Index < 0) return E_FAIL;
-    // Without this check emplace would keep the old entry and the call would still return S_OK.
-    if (layers_.count(Index) != 0) return E_FAIL;
+    // One search serves both the check for an existing layer and the insertion below.
+    const auto place = PlaceOf(layers_, Index);
+    // Without this check emplace_hint would keep the old entry and the call would still return
+    // S_OK.
+    if (place != layers_.cend() && place->first == Index) return E_FAIL;
     try {
         LayerEntry entry;
         entry.Name = Name ? com::UniqueBstr::CopyBstr(Name) : com::UniqueBstr::Copy(L"");
@@ -62,7 +93,8 @@
         entry.Color = Color;
         entry.DefaultState = DefaultState;
         entry.CurrentState = DefaultState;
-        layers_.emplace(Index, std::move(entry));
+        // The map has not changed since the search, so place is still the exact position.
+        layers_.emplace_hint(place, Index, std::move(entry));
         return S_OK;
     } catch (...) {
         return com::CaughtHr();
